The interpreter tests barely cover shift counts of 32 and above, and never a right shift that far. The boards take the count from the operand's low byte, so the tests should hold RUN to that for SHL, TSHL and SHR, including counts past 255 and negative ones.

The integer table checks shifts mostly with ordinary counts: TSHL by 4, SHR by 2 and by 31. The comment above the test also mentions SHL by 33 giving 0. That one case rules out a host that masks the count to five bits, because such a host would give 2 for 1 shifted by 33. It does not rule out a host that treats every count of 32 or more as "everything shifted out", and the boards do not behave that way.

On the boards the count is the low byte of the operand register, and `shift_left_as_board` and `shift_right_as_board` state the same rule for RUN. Counts 32 to 255 leave 0, or the sign for SHR, while 256 starts again at 0. Take SHL of 3 with operand 257: the low byte is 1, so the result is 6, whereas a saturating shift would give 0. Today the table would pass with either. With SHR of -16 by 258, the low byte is 2 and the result is -4, whereas a saturating shift would give -1.

I put literal results in the existing `BinaryCase` table. Computing the expected values with the two helpers would be shorter, but RUN is meant to use those same helpers, so a mistake in them would go unnoticed. A separate test would only repeat the loop that loads both registers, and the shifts already have their place in this table.

The edges worth pinning are 32 and 255, the two ends of the range that shifts every bit out, and 256, which must leave the value unchanged. A negative operand matters too: -1 has low byte 255, so SHL of 1 gives 0 and SHR of 16 gives 0. SHR needs both signs at 32, because 16 must become 0 and -16 must become -1. TSHL gets its own cases at 32 and 260, since it is a separate operation and could drift from SHL. The comment above the test should state the low-byte rule, so that 3 shifted left by 256 staying 3 does not look like a typo.

@@ -51,7 +51,9 @@
 
 // Integer mode wraps at 32 bits: INT_MAX + 1 is INT_MIN, 0x10000 * 0x10000 keeps only its low word
 // 0, and INT_MIN / -1 is INT_MIN with remainder 0, with no trap. Division truncates toward zero:
-// -7 / 2 = -3 and -7 mod 2 = -1. SHL by 33 gives 0, and SHR is arithmetic, so -16 >> 2 = -4.
+// -7 / 2 = -3 and -7 mod 2 = -1. SHL by 33 gives 0, and SHR is arithmetic, so -16 >> 2 = -4. The
+// shifts take their count from the low byte of the operand, as the boards do: 32 to 255 shift
+// every bit out, and 256 counts as 0.
 TEST_F(Interpreter, IntegerOperationsOnTheTwoRegisters) {
   const BinaryCase cases[] = {
       {OP_ADD, 7, 5, 12},
@@ -77,6 +79,20 @@
       {OP_TSHL, 3, 4, 48},
       {OP_SHR, -16, 2, -4},
       {OP_SHR, INT_MIN, 31, -1},
+      // Counts at the edges of the low byte and beyond it; -1 has the low byte 255.
+      {OP_SHL, 1, 32, 0},
+      {OP_SHL, -1, 255, 0},
+      {OP_SHL, 3, 256, 3},
+      {OP_SHL, 3, 257, 6},
+      {OP_SHL, 1, -1, 0},
+      {OP_TSHL, 3, 32, 0},
+      {OP_TSHL, 3, 260, 48},
+      {OP_SHR, 16, 32, 0},
+      {OP_SHR, -16, 32, -1},
+      {OP_SHR, -16, 255, -1},
+      {OP_SHR, -16, 256, -16},
+      {OP_SHR, -16, 258, -4},
+      {OP_SHR, 16, -1, 0},
       {OP_EQ, 3, 3, 1},
       {OP_EQ, 3, 4, 0},
       {OP_LT, -1, 0, 1},
